The SQL console tests leave several of its rules open. Length and nesting limits are checked only from the refusing side. Five of the permitted functions never pass through the expression check. The test that recognises statements has no cases of its own. Clearing the output is not covered. After an operator's refused statements, the tests confirm only that the log table still exists, not that its rows survived. Please cover these rules, including the answers operators get from the permitted functions and the handling of an empty text, so that a regression in any of them is caught. The console itself must not change.

The console draws a line between the administrator, who runs statements, and everyone else, who may only evaluate plain expressions. The header of `SqlConsole` states that line precisely: five leading words that mark a statement, a sixth one on request, eight permitted functions, 500 characters and 32 levels of parentheses. The tests should hold the program to those statements, and at several points they only come close. My aim is to fill those points without touching the console.

The clearest gap is in the limits. The present lines assert that 501 digits are refused and that 33 levels of parentheses are refused. Both assertions would still pass if the limits fell to 100 characters and 5 levels, so they catch a limit that is too generous but not one that is too strict. A test of a bound needs both sides, so I pair each refused text with its nearest accepted neighbour.

With values, `QString(501, u'1')` gives false today and keeps giving false. The new check passes `QString(500, u'1')` and expects true, because the documented maximum is inclusive. In the same way, 33 levels around a single `1` stay refused, while 32 levels are expected to pass. The existing comment already says that length and depth alone cause the refusals, so the shorter and shallower texts are well formed by the same argument.

The second gap is the function list. The accepted cases next to each other in the table use `upper`, `round` and `length`, but the header also permits `abs`, `lower`, `substr`, `trim` and `coalesce`. If one of these dropped out of the list, an operator would be refused for a legitimate expression and the table would not notice. I add one row for each. For `abs` I write `1-3` as the argument instead of a leading minus, because the header does not say whether a sign is part of the grammar, and this test should not decide that.

The grammar check is only half of it, since the text must also produce the right answer on each engine. So I add a test that logs in as an operator, runs such expressions and compares the whole output. For instance, `substr('abcdef', 2, 3)` must give `substr('abcdef', 2, 3)=bcd`, and `length('书店')` must give 2, which shows that characters are counted and not bytes. The doubled quote in `length('it''s')` counts once, hence 4.

I leave comparisons out of that test. `1 = 1` passes the grammar, but the engines probably report a truth value differently, and nothing I know of the console promises one spelling. Each expression gets a fresh `SqlConsole`, so a wrong answer shows up alone and does not spoil the expected text of the cases after it.

The third gap is `IsSqlStatement`. The opening comment speaks of a pure grammar test for the expression check, and the statement check deserves the same treatment because it is also a plain function of a string. Reaching it through `run` would blur the result: for an operator, a refusal looks the same whether the text was recognised as a statement or merely failed the expression grammar. A direct table avoids that ambiguity.

The table holds two expected values per text, one for each value of the second argument. `select 1` must give false without select and true with it, while `drop table GG_LOG` gives true both times. A text with leading blanks, a line break and a tab before `UPDATE` pins the trimming and the letter case. `create table T(x int)` is false both times, because create is not among the documented words, and a quoted `'update'` is false because the text begins with the quote. I avoid words such as "updated", since the header says only "begins with" and I do not want to turn an accident into a rule.

Next comes the log itself. `clearOutput` empties the member that collects the answers, and the visible consequence is in the answer after it. Answers are separated by a blank line, so after a clear the next one must stand first with nothing before it. After `1+2` the output is `1+2=3`; once cleared it is empty, and `3*4` must then give exactly `3*4=12`. In the same test I run an empty text before clearing and expect the output to stay `1+2=3`. The header promises that `run` does nothing with it, and since no box is scripted there, an unexpected refusal would fail the test as well.

The last gap is in the refusals. The loop sends `Delete from GG_LOG` and `1; delete from GG_LOG` as an operator, yet afterwards the test only asks whether the output is empty and the table exists. A console that showed the refusal and still ran the delete would pass. I therefore put one row into `GG_LOG` before the loop and count it afterwards. The count selects on `CONTENT='y'`, so the check concerns that row and does not depend on whether anything else writes to the log. The list also contains `create table T(x int)`, so I check that no table `T` appears.

The row goes in through the fixture's `exec`, which uses the account set's own connection, while the console works through the module's connection. That matches how the fixture is meant to be used: `count` reads what is really stored, not what the console believes. No transaction is held open at that point, so the two connections should not block each other.

The only existing text that has to follow is the opening comment. With a second test that needs no database, "a pure grammar test" for the expression check is no longer accurate, so it now speaks of the `ConsoleGrammar` tests and the text checks. The existing assertions stay as they are. The new ones rest on documented limits and words or on answers that both engines should give alike, so a failure points at a broken rule and not at an engine's habits.

@@ -1,6 +1,6 @@
 /*
- * Checks which SQL text the console accepts from whom, and how it lays out the answers. A pure
- * grammar test feeds strings to the expression check without a database; the others run text
+ * Checks which SQL text the console accepts from whom, and how it lays out the answers. The
+ * ConsoleGrammar tests feed strings to the text checks without a database; the others run text
  * through a console on the fixture's module and compare its accumulated output. Tests that need an
  * operator call loginAs first, while the others keep the fixture's administrator. Each expected
  * message is queued before the run that raises it.
@@ -31,6 +31,11 @@
         {"upper('abc')", true},
         {"round(2.567, 2)", true},
         {"length('it''s')", true},
+        {"abs(1-3)", true},
+        {"lower('ABC')", true},
+        {"substr('abcdef', 2, 3)", true},
+        {"trim(' ab ')", true},
+        {"coalesce('ab', 'c')", true},
         {"1 = 1", true},
         {"", false},
         {"(1+2", false},
@@ -53,6 +58,39 @@
     // get them refused.
     EXPECT_FALSE(admin::IsPlainExpression(QString(501, u'1')));
     EXPECT_FALSE(admin::IsPlainExpression(QString(33, u'(') + u'1' + QString(33, u')')));
+    // One character or one level less is just within the limits.
+    EXPECT_TRUE(admin::IsPlainExpression(QString(500, u'1')));
+    EXPECT_TRUE(admin::IsPlainExpression(QString(32, u'(') + u'1' + QString(32, u')')));
+}
+
+TEST(ConsoleGrammar, StatementsAreKnownByTheirFirstWord)
+{
+    // Blanks before the word and its letter case do not matter. A select counts only when asked
+    // for, and a create never does.
+    const struct {
+        const char* text;
+        bool withoutSelect;
+        bool withSelect;
+    } cases[] = {
+        {"update BM_CK set MC='x'", true, true},
+        {"delete from GG_LOG", true, true},
+        {"insert into GG_LOG(BM) values('1')", true, true},
+        {"alter table GG_LOG add X int", true, true},
+        {"drop table GG_LOG", true, true},
+        {"  \n\tUPDATE BM_CK set MC='x'", true, true},
+        {"select 1", false, true},
+        {"  Select BM from BM_CK", false, true},
+        {"create table T(x int)", false, false},
+        {"(select 1)", false, false},
+        {"'update'", false, false},
+        {"1+2", false, false},
+        {"", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(admin::IsSqlStatement(QString::fromUtf8(c.text), false), c.withoutSelect)
+            << c.text;
+        EXPECT_EQ(admin::IsSqlStatement(QString::fromUtf8(c.text), true), c.withSelect) << c.text;
+    }
 }
 
 TEST_P(Console, AnOperatorEvaluatesExpressions)
@@ -64,6 +102,44 @@
     console.run("upper('ab')");
     // Answers accumulate: the second is appended after a blank line and the first stays.
     EXPECT_EQ(console.output(), "1+2=3\n\nupper('ab')=AB");
+}
+
+TEST_P(Console, AnOperatorUsesThePermittedFunctions)
+{
+    loginAs("clerk", "001");
+    // Lengths count characters, not bytes, and a doubled quote is one character.
+    const struct {
+        const char* text;
+        const char* answer;
+    } cases[] = {
+        {"abs(1-3)", "2"},
+        {"lower('AB')", "ab"},
+        {"length('书店')", "2"},
+        {"length('it''s')", "4"},
+        {"substr('abcdef', 2, 3)", "bcd"},
+        {"trim(' ab ')", "ab"},
+        {"coalesce('ab', 'c')", "ab"},
+    };
+    for (const auto& c : cases) {
+        SqlConsole console(*module);
+        console.run(c.text);
+        EXPECT_EQ(console.output().toStdString(), std::string(c.text) + "=" + c.answer);
+    }
+}
+
+// After clearing, the next answer stands first again, without a blank line before it.
+TEST_P(Console, ClearingStartsTheOutputAnew)
+{
+    loginAs("clerk", "001");
+    SqlConsole console(*module);
+    console.run("1+2");
+    // An empty text shows no box and adds nothing.
+    console.run("");
+    EXPECT_EQ(console.output(), "1+2=3");
+    console.clearOutput();
+    EXPECT_TRUE(console.output().isEmpty());
+    console.run("3*4");
+    EXPECT_EQ(console.output(), "3*4=12");
 }
 
 // Sums of decimals read as a calculator shows them, not with the binary rest of a double.
@@ -87,6 +163,7 @@
 {
     loginAs("clerk", "001");
     SqlConsole console(*module);
+    exec("insert into GG_LOG(BM,MC,CONTENT) values('001','x','y')");
     for (const char* text :
          {"select 1", "  UPDATE BM_YG set MC='x'", "Delete from GG_LOG",
           "insert into GG_LOG values(1)", "alter table GG_LOG add X int", "drop table GG_LOG",
@@ -98,6 +175,9 @@
     // there.
     EXPECT_TRUE(console.output().isEmpty());
     EXPECT_TRUE(fixture->accountSet().hasTable("GG_LOG"));
+    // Neither delete reached the row, and the create statement made no table.
+    EXPECT_EQ(count("select count(*) from GG_LOG where CONTENT='y'"), 1);
+    EXPECT_FALSE(fixture->accountSet().hasTable("T"));
 }
 
 TEST_P(Console, TheAdministratorRunsStatementsAndQueries)
